The audio session promises that output-volume observers are called on the thread that changed the volume, outside any lock, once per change. The tests record only the old and new numbers, so a delivery on the wrong thread would pass unnoticed. Two observers also cannot be told apart, because both write to the same list. We want coverage of the delivering thread, of two observers with different options, and of an observer that calls back into the session. The volume slider test should also confirm the new value that observers receive, not just the old one.

The session's contract for output-volume observers has several parts. They are called on the thread that changed the value, outside any lock, and once per change, also when the new value equals the old one. The `Change` struct in the fixture holds only `newValue` and `oldValue`, so a recorded change says what was delivered but nothing about where. If the session began to hand its callbacks to the main queue or to a worker, the value comparisons could still hold as long as the timing happened to work out.

The second limit is in `record`. Its lambda captures `this` and always appends to the fixture's `changes`. With two observers registered, one volume change would give two entries in one vector, and nothing would say which observer wrote which entry. That matters because each registration has its own options, and the natural mistake in such code is to build one dictionary for everybody.

The third gap is the slider test. It checks that `changes[0].oldValue` is 0.375 but never looks at `newValue`, although the observer is registered with both options. A slider that reported its change with a wrong or missing new number would still satisfy that last check.

For the thread, the simplest answer is a third field in `Change`, filled with `std::this_thread::get_id()` inside the callback. The alternative is a separate observer in one test that only notes the thread. I prefer the field, because every test that uses `record` then has the information at hand, and the existing loop over expected old and new values gains a thread check with a single extra line.

For separate lists, I want `record` to take the target vector. A default argument would be the shortest form, but C++ does not allow a non-static member such as `changes` as a default argument. An overload that forwards `changes` does the same job, and calls with options alone keep their meaning. The lambda then captures a reference to the chosen vector instead of `this`, which it no longer needs.

The captured reference raises a lifetime question. A vector local to a test body is destroyed before `TearDown` runs, while its observer stays registered until the reset there. The reset is documented to leave no observers, but whether it notifies anyone on the way is not something I want a test to depend on. Making `otherChanges` a fixture member next to `changes` avoids the question, because both members outlive `TearDown`, even when an `ASSERT` leaves the test early.

The case with two observers registers one with `kObservingOptionNew` and one with `kObservingOptionOld`. Starting from the reset volume of 0.5, a change to 0.75 must give the first observer a new value of 0.75 and no old value, and the second an old value of 0.5 and no new value. With the present helper, both entries would land in `changes`, and I would have to guess the delivery order to interpret them. After the first token is removed, a change to 0.25 must leave `changes` at one entry and give `otherChanges` a second entry with the old value 0.75.

I also compare the tokens with each other and with 0. The session uses 0 to say that nothing is observed, so a real registration must not return it, and two live registrations sharing a token could not be removed separately. This needs no assumption about which numbers the session hands out.

For the thread case, a `std::thread` sets the volume to 0.75 and then adjusts it by -0.25, which gives 0.5. The test thread joins it and then sets 0.0 itself. The first two changes must carry the worker's id and the third the id of the test thread. I take the worker's id before `join()`, because a joined `std::thread` object no longer reports it. The join also makes it safe to read `changes` without a lock, since the callbacks run synchronously inside the worker's calls.

The promise about locks needs an observer that actually calls back. In its callback it registers a recorder through `record`, sets the category to `kCategoryPlayback`, and finally removes itself by its own token. The session guards its state with a plain `std::mutex`, so if that mutex were held during delivery, these calls would probably hang the test instead of failing an assertion. I accept that, since a hang in a test with this name still points at the cause, and a watchdog would add machinery out of proportion to the case.

One detail there I deliberately leave open. The contract does not say whether an observer added during a delivery also receives the change being delivered. I therefore do not assert the size of `changes`, only that after the next change to 0.25 its last entry has the new value 0.25. The observer's own call count must be 1 after the first change and still 1 after the second, which shows that the removal from inside the callback took effect.

In the slider test, the new value needs some care with floating point. The volumes in the other cases, such as 0.375 and 0.75, are exact in binary, but 0.8 is not. The `float` 0.8f widened to `double` differs from the `double` literal 0.8, so comparing `newValue` with 0.8 would fail for a correct session. Converting the recorded number back to `float` and comparing it with 0.8f asks the right question. An `ASSERT_TRUE` on the optional comes first, so that a missing key fails cleanly before it is dereferenced. The slider sets the volume directly, and the test already reads the volume back right after `setValue`, so the same place can also check that the observer ran on the calling thread.

Apart from the tests, the opening comment has to follow: it says that `record` appends the new and old numbers to `changes`, which would be incomplete once the thread and the choice of list exist. The comment above the slider test can name 0.8 as the value reached. `<thread>` is the one header to include, and since the session is already built on mutexes and atomics, I expect no new link requirement, though that still has to be checked in the test build.

@@ -2,11 +2,13 @@
  * Tests the process-wide AudioSession: key-value observation of the output volume, category and
  * activation results including injected failures, interruption notifications, and the volume
  * view's slider. The session is a singleton, so the fixture resets it before and after each test.
- * record registers an output-volume observer that appends each change's new and old numbers to
- * changes, and a key the change lacks becomes an empty optional.
+ * record registers an output-volume observer that appends each change's new and old numbers, and
+ * the thread it is called on, to changes or to the list it is given. A key the change lacks
+ * becomes an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSession.h"
@@ -24,6 +26,7 @@
 // Optional because the observation options decide which of the two keys a change carries.
 struct Change {
     std::optional<double> newValue, oldValue;
+    std::thread::id thread;  // the one the observer was called on
 };
 
 class AudioSessionTest : public ::testing::Test {
@@ -32,14 +35,16 @@
     void TearDown() override { session().resetForTesting(); }
     static AudioSession& session() { return AudioSession::shared(); }
 
-    // Returns the token that removeObserver needs.
-    AudioSession::Token record(unsigned options) {
-        return session().addObserver(kOutputVolumeKeyPath, options, [this](const std::string& path, const Dict& c) {
+    // Both return the token that removeObserver needs.
+    AudioSession::Token record(unsigned options) { return record(options, changes); }
+    AudioSession::Token record(unsigned options, std::vector<Change>& into) {
+        return session().addObserver(kOutputVolumeKeyPath, options, [&into](const std::string& path, const Dict& c) {
             EXPECT_EQ(path, kOutputVolumeKeyPath);
-            changes.push_back({c.get(kChangeNewKey).number(), c.get(kChangeOldKey).number()});
+            into.push_back({c.get(kChangeNewKey).number(), c.get(kChangeOldKey).number(), std::this_thread::get_id()});
         });
     }
-    std::vector<Change> changes;
+    // Members rather than locals of a test, so that they outlive the observers TearDown drops.
+    std::vector<Change> changes, otherChanges;
 };
 
 TEST_F(AudioSessionTest, ObserversSeeEveryChangeWithOldAndNewValues) {
@@ -59,6 +64,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(changes[i].oldValue, expected[i].first) << i;
         EXPECT_EQ(changes[i].newValue, expected[i].second) << i;
+        EXPECT_EQ(changes[i].thread, std::this_thread::get_id()) << i;
     }
     EXPECT_EQ(session().outputVolume(), 0.0f);
 }
@@ -75,6 +81,70 @@
     session().removeObserver(onlyNew);
     session().changeOutputVolume(0.5f);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+// Each change reaches both observers with the keys that each asked for, and removing one of them
+// leaves the other registered.
+TEST_F(AudioSessionTest, TwoObserversKeepTheirOwnOptionsAndLifetimes) {
+    auto first = record(kObservingOptionNew);
+    auto second = record(kObservingOptionOld, otherChanges);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    session().changeOutputVolume(0.75f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].newValue, 0.75);
+    EXPECT_FALSE(changes[0].oldValue);
+    ASSERT_EQ(otherChanges.size(), 1u);
+    EXPECT_FALSE(otherChanges[0].newValue);
+    EXPECT_EQ(otherChanges[0].oldValue, 0.5);
+
+    session().removeObserver(first);
+    session().changeOutputVolume(0.25f);
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_EQ(otherChanges.size(), 2u);
+    EXPECT_EQ(otherChanges[1].oldValue, 0.75);
+}
+
+TEST_F(AudioSessionTest, ObserversAreCalledOnTheThreadThatChangedTheVolume) {
+    record(kObservingOptionNew | kObservingOptionOld);
+    std::thread worker([] {
+        session().changeOutputVolume(0.75f);
+        session().adjustOutputVolume(-0.25f);
+    });
+    const auto workerThread = worker.get_id();  // no longer available after join
+    worker.join();
+    session().changeOutputVolume(0.0f);
+
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].newValue, 0.75);
+    EXPECT_EQ(changes[0].thread, workerThread);
+    EXPECT_EQ(changes[1].newValue, 0.5);
+    EXPECT_EQ(changes[1].thread, workerThread);
+    EXPECT_EQ(changes[2].newValue, 0.0);
+    EXPECT_EQ(changes[2].thread, std::this_thread::get_id());
+}
+
+// Observers are called outside the session's lock, so these calls from inside one must not hang.
+TEST_F(AudioSessionTest, AnObserverMayCallBackIntoTheSession) {
+    int calls = 0;
+    AudioSession::Token once = 0;
+    once = session().addObserver(kOutputVolumeKeyPath, kObservingOptionNew, [&](const std::string&, const Dict&) {
+        ++calls;
+        record(kObservingOptionNew);
+        EXPECT_TRUE(session().setCategory(kCategoryPlayback, 0));
+        session().removeObserver(once);
+    });
+    session().changeOutputVolume(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(session().category(), kCategoryPlayback);
+
+    // The observer removed itself, and the one it added sees the next change.
+    session().changeOutputVolume(0.25f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().newValue, 0.25);
 }
 
 TEST_F(AudioSessionTest, CategoryAndActivationReportTheirErrors) {
@@ -123,7 +193,7 @@
 }
 
 // The volume view holds a single slider showing the current volume. Moving it sets the session
-// volume, and observers see one change from 0.375.
+// volume, and observers see one change from 0.375 to 0.8 on the thread that moved it.
 TEST_F(AudioSessionTest, TheVolumeViewSliderShowsAndSetsTheDeviceVolume) {
     session().changeOutputVolume(0.375f);
     platform::ui::VolumeView view;
@@ -136,6 +206,10 @@
     EXPECT_EQ(session().outputVolume(), 0.8f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].oldValue, 0.375);
+    // Compared as float, because 0.8 has no exact binary value.
+    ASSERT_TRUE(changes[0].newValue);
+    EXPECT_EQ(static_cast<float>(*changes[0].newValue), 0.8f);
+    EXPECT_EQ(changes[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
